How long a read-write transaction waits for another's record lock is decided only in code, so whoever runs a program that must give up sooner has no way to say so. Let the environment variable AGENCY_LOCK_TIMEOUT set an upper limit in whole seconds. A longer wait is cut to the limit, a shorter one stays, and 0 means the transaction does not wait at all. Unset or empty, it changes nothing. Any other value should be refused with a clear Portuguese message when the engine is first set up, not at some later write.

The wait for a record lock is fixed in TransactionParameters. For a read-write transaction it always writes isc_tpb_wait and isc_tpb_lock_timeout, followed by the length byte 4 and the four bytes of the seconds. Those seconds come straight from lock_timeout_seconds, with anything of zero or less raised to 1. The only input is the argument, so only the calling code can choose the wait, and a caller that names no number gets 10 seconds from the constructor's default.

That is awkward for the person who runs the program. Someone at a screen may prefer to hear after 2 seconds that a record is held, while the same program run unattended can afford the full wait. Today both get the number that was compiled in. The program already takes settings of this kind from the environment, such as AGENCY_FBCLIENT for the client library, so a variable with the same prefix is a natural place for this one.

The main decision is whether the variable replaces the number from the code or only limits it. I choose a limit. The Transaction class promises that a read-write transaction waits at most lock_timeout_seconds, and callers may rely on that. A replacement could turn a deliberate wait of 2 seconds into 60 and break the promise. With std::min the result is never above what the code settles on, so the promise holds and the person running the program can only shorten the wait.

The existing rule for small arguments has to come first. A caller that passes 0 or a negative number gets 1 second today, and that must stay so when the variable is unset. LockWaitSeconds therefore raises the argument to 1 and then applies the limit. The order matters, because in reverse a limit of 0 would be raised to 1 and could never mean that there is no wait.

Zero needs its own parameter block. The present lines never send a lock timeout of 0, and I do not want to depend on what the engine would make of one. The read-only branch already uses isc_tpb_nowait to say that a transaction does not wait, so the read-write branch uses the same item when the limit is 0 and returns without isc_tpb_wait, isc_tpb_lock_timeout or the seconds. The items for write, read committed and record version are the same in both cases, so what a writer sees of others' committed work does not depend on the limit.

With no wait, the engine probably reports a lock conflict rather than isc_lock_timeout when it meets a held record. Callers should not notice the difference if they ask TnEngineError::RecordConflict, since that is meant to cover both the conflict and the wait that ran out. Code that compares only with the timeout code would miss it, and whether there is any still has to be checked. It matters only to someone who sets the variable to 0.

Take a transaction that asks for 10 seconds. The present lines end its parameter block with 4, 10, 0, 0, 0 whatever the environment holds. With AGENCY_LOCK_TIMEOUT=3 the new lines end it with 4, 3, 0, 0, 0. With AGENCY_LOCK_TIMEOUT=60 the block still ends with 4, 10, 0, 0, 0, because 60 is only a limit. With AGENCY_LOCK_TIMEOUT=0 the block is isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version and isc_tpb_nowait, and nothing follows.

When the variable is unset or empty, ReadLockWaitCap returns the largest int. No argument can exceed that, so std::min gives back the number the present code would use, and the block has the same bytes in the same order. This spares me a separate flag for whether there is a limit. An empty value counts as unset because a shell script that clears a variable often leaves it empty, and that should not stop a program.

A wrong value must not be ignored. If "5s" or "abc" quietly meant no limit, the person who set it would believe in a limit that is not there. std::from_chars suits the check: it reports a number too large for int as an error, it skips no leading spaces, and it returns where it stopped, so trailing text shows up as a pointer short of the end. "5s" parses as 5 but stops at the "s", and is refused. "-4" parses completely and is refused by the test for a negative number. atoi would accept "5s" as 5 and turn "abc" into 0, which here would mean no waiting at all, so it is the wrong tool.

The error is a vcl::Exception, the type whose message reaches the person running a report, and it quotes the value and names the variable. The time at which it is raised matters as much. If the variable were first read in TransactionParameters, a mistake would surface only when the first read-write transaction starts, perhaps well into a run. So Master reads it as the first step of its set-up, before UseSharedEngineRoot. The connection code already calls Master early so that configuration errors appear on its own thread, and this error joins them. The price is that a wrong value also stops programs that only read, which I accept because the setting is plainly a mistake.

LockWaitCap keeps the value in a function-local static, as Master does with its interface. The environment is therefore read once, and every transaction in the process has the same limit. If the read throws, the static stays uninitialised and so does the one in Master, so a later call tries again and raises the same message instead of going on with half a set-up. Since LockWaitCap does not call Master, there is no cycle between the two initialisations.

The read-only branch stays as it is. It already sends isc_tpb_nowait, so there is no wait for a limit to shorten. The comments need care, though: the sentence about zero or less becoming one second belongs with LockWaitSeconds now, and the comment on writers has to mention the case without a wait. The description at the top of the file should also say what the variable does, because whoever sets it needs to know that it limits and does not replace.

Because the value is read once, a test needs a fresh process for each setting. With one transaction holding a record, a second one that asks for 10 seconds should fail after about 1 second when the variable is 1, and at once when it is 0. With the variable at 60, a transaction that asks for 1 second should still give up after about 1 second. The values "abc", "5s", "-4" and a number too large for int should each make Master raise vcl::Exception with the variable's name in its message, and an empty value should behave like an unset one.

@@ -4,11 +4,21 @@
  * ThrowEngineError, which Guarded calls on engine exceptions. The Attachment, Transaction and
  * Statement owners clean up on destruction with QuietStatus so that clean-up never throws. If a
  * graceful detach, rollback or free fails, the interface is released instead.
+ *
+ * AGENCY_LOCK_TIMEOUT in the environment limits, in whole seconds, how long a read-write
+ * Transaction waits for another's record lock: a longer wait asked for in code is cut to the
+ * limit, a shorter one stays, and 0 means no wait at all. Master reads it first of all, so that a
+ * wrong value is raised before the engine is set up.
  */
 #include "host/dataworks/firebird.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/dataworks/engine_config.h"
@@ -19,10 +29,45 @@
 
 namespace dataworks::fb {
 
+namespace {
+
+// Names the longest wait for a record lock, in seconds, that the person running the program allows.
+constexpr const char* kLockTimeoutVariable = "AGENCY_LOCK_TIMEOUT";
+
+// The limit when the variable is unset or empty: no wait is longer, so none is cut.
+constexpr int kNoLockWaitCap = std::numeric_limits<int>::max();
+
+int ReadLockWaitCap() {
+  const char* given = getenv(kLockTimeoutVariable);
+  if (!given || !*given) return kNoLockWaitCap;
+  const std::string text(given);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  // The whole text must be the number: "5s" parses as 5 but stops before the end.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+    throw vcl::Exception("Valor inválido em " + std::string(kLockTimeoutVariable) + ": \"" + text +
+                         "\". Informe um número inteiro de segundos, zero ou maior.");
+  }
+  return seconds;
+}
+
+// The limit is read once, so every transaction of the process has the same one. A wrong value
+// leaves the static unset, and the next call raises the error again.
+int LockWaitCap() {
+  static const int cap = ReadLockWaitCap();
+  return cap;
+}
+
+}  // namespace
+
 Firebird::IMaster* Master() {
   // A function-local static runs the set-up once, even across threads, and the folder watch starts
   // before the client library is loaded.
   static Firebird::IMaster* master = [] {
+    // A wrong AGENCY_LOCK_TIMEOUT is raised here, not when the first
+    // read-write transaction starts.
+    LockWaitCap();
     UseSharedEngineRoot();
     // Mutexes of the lock folder's shared files that a killed process left
     // locked are released (lock_warden.h); /tmp/firebird is the engine's
@@ -78,18 +123,32 @@
 
 namespace {
 
+// The seconds a read-write transaction waits for a record lock when the code asks for `requested`.
+// A request of zero or less becomes one second before the limit is applied, so the result is 0
+// only when the limit itself is 0.
+int LockWaitSeconds(int requested) {
+  return std::min(requested > 0 ? requested : 1, LockWaitCap());
+}
+
 std::vector<unsigned char> TransactionParameters(Transaction::Mode mode, int lock_timeout_seconds) {
   if (mode == Transaction::Mode::kReadOnly) {
     // A snapshot that never writes and never waits for locks.
     return {isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency, isc_tpb_nowait};
   }
-  // Writers see what others committed and wait for another's record lock
-  // at most `lock_timeout_seconds`, then fail with isc_lock_timeout.
+  // Writers see what others committed, whether or not they wait for locks.
   std::vector<unsigned char> tpb = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
-                                    isc_tpb_rec_version, isc_tpb_wait, isc_tpb_lock_timeout, 4};
-  // A timeout of zero or less becomes one second. The four bytes after the length byte 4 go low
-  // byte first, so 10 seconds gives 10, 0, 0, 0.
-  const uint32_t seconds = static_cast<uint32_t>(lock_timeout_seconds > 0 ? lock_timeout_seconds : 1);
+                                    isc_tpb_rec_version};
+  const int wait_seconds = LockWaitSeconds(lock_timeout_seconds);
+  if (wait_seconds == 0) {
+    // A limit of 0: a record held by another transaction is an error at once.
+    tpb.push_back(isc_tpb_nowait);
+    return tpb;
+  }
+  // Otherwise they wait for another's record lock at most `wait_seconds`,
+  // then fail with isc_lock_timeout.
+  tpb.insert(tpb.end(), {isc_tpb_wait, isc_tpb_lock_timeout, 4});
+  // The four bytes after the length byte 4 go low byte first, so 10 seconds gives 10, 0, 0, 0.
+  const uint32_t seconds = static_cast<uint32_t>(wait_seconds);
   for (int shift = 0; shift < 32; shift += 8) tpb.push_back(static_cast<unsigned char>(seconds >> shift));
   return tpb;
 }
